The JSON decoding tests cannot tell a `flag` or `id` that was left alone from one that was decoded as `false` or `0`, because the record always starts with exactly those values. Only `name` has a telltale starting value. Let the test helper decode over a record that already holds values, with existing calls behaving as they do now. Cover absent members, a null `name`, a null document, explicit `false` and `0`, and two documents decoded in turn. Also check that the type error for `flag` reads the same over a prefilled record. Otherwise a decoder that resets fields goes unnoticed.

`decodeRec` parses the text, creates a fresh `Rec`, and hands `DecodeObject` a set of callbacks that write into its fields. The comment above it says that the `Rec` defaults make untouched fields visible. That holds for `name`, which starts as "keep", a value that no decoder would produce by itself. It does not hold for `flag` and `id`, which start as `false` and `0`, and these are ordinary decoded values.

The consequence is a blind spot. Take the document `{"id":0}`. With the present helper the record starts with `id` at 0 and ends with `id` at 0, so a decoder that ignores the member passes as easily as one that stores it. The reverse case is hidden too: for `{}`, a decoder that cleared `flag` and `id` whenever they were absent would return the same record as one that leaves them alone. This matters to any code that decodes a partial document over values it already holds.

The cause is that the starting record is fixed inside `decodeRec`. I want the caller to be able to choose it, so I make `r` a by-value parameter that defaults to `{}`. A call with only the text still starts from the `Rec` defaults and keeps its present result. A call with a second argument starts from that record. Passing by value suits this, because the callbacks capture `r` by reference and modify it, and the caller's own record must stay intact.

The obvious alternative is to change the defaults in `Rec` itself, for example to `true` and a nonzero `id`. That would only move the ambiguity, since an explicit `true` would then look like an untouched `flag`. It would also change the expected values of tests that rely on the current defaults. With a choice of starting record, one table can use `true`, "prior" and 42, and then both `false` and `0` are visible as decoded values.

The new table, `DecodesOverPriorValues`, starts each row from that record. With `{"id":0}` the expected result is `true`, "prior" and 0, so the zero can only have come from the document. With `{}` the expected result is `true`, "prior" and 42, which fails if anything is reset. The row `{"FLAG":false,"ID":0}` does the same through case-insensitive names. The row that sets all three members shows that nothing from the starting record survives when the document names every field.

Null needs some care. The existing comment says that a `name` of "keep" can mean the member was null, so a null `name` over "prior" should leave "prior" in place, and I include that row. A null document has no members to visit, so all three prior values should remain. I do not add rows for a null `flag` or a null `id`: they probably behave like `name`, but that still has to be checked against the decoders before a test fixes it.

`DecodesInTurn` covers the practical use of this behaviour. The first document is `{"flag":true,"name":"n"}`, and its result becomes the starting record for `{"id":7}`. The final record should hold `true`, "n" and 7. A decoder that rebuilt the record from the second document alone would end with `false` and "keep" instead. I assert success after each step, because the second call dereferences the first result.

The type error test gains a second decode. `{"flag":"true"}` is a string where a bool is expected, and I decode it over a record whose `flag` is already `true`. A value that happens to agree with the text must not turn the mismatch into a success. The expected message is the same literal as before, "json: cannot unmarshal string into flag of type bool", and I compare against that literal so the second check stands on its own.

The comments have to follow. The one above `decodeRec` should say that only `name` has a telltale default and explain what the second parameter is for. The note above `MatchingRules` should say that a `false` flag or a zero `id` in its rows does not prove that the member was decoded, and point to the table that settles it. The summary at the top of the file should mention decoding over prior values. The helper sits in the test's own code, so the decoding functions keep their interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON decoding helpers through a three-field record: exact and case-insensitive name
- * matching, null handling, integer range and kinds, type error text, and malformed input.
+ * matching, null handling, integer range and kinds, type error text, malformed input, and decoding
+ * over a record that already holds values.
  */
 #include "platform/json.h"
 
@@ -15,13 +16,14 @@
   int64_t id = 0;
 };
 
-// The Rec defaults make untouched fields visible. Because name starts as "keep", a result of
-// "keep" means the member was absent, null or under an unknown key.
-Result<Rec> decodeRec(std::string_view text) {
+// Decodes text over r, which starts from the Rec defaults unless the caller passes a record.
+// Because name starts as "keep", a default result of "keep" means the member was absent, null or
+// under an unknown key. The defaults of flag and id are also ordinary decoded values, so a test
+// that must tell an untouched flag or id from a decoded one passes its own starting record.
+Result<Rec> decodeRec(std::string_view text, Rec r = {}) {
   simdjson::dom::parser parser;
   auto root = Parse(parser, text);
   if (!root) return Fail(root.error());
-  Rec r;
   Status s = DecodeObject(*root, "Rec",
                           {{"flag", [&](Element v) { return DecodeBool(v, "flag", r.flag); }},
                            {"name", [&](Element v) { return DecodeString(v, "name", r.name); }},
@@ -30,6 +32,8 @@
   return r;
 }
 
+// Every row starts from the Rec defaults, so a false flag or a zero id does not show whether the
+// member was decoded. DecodesOverPriorValues tells the two apart.
 // Rows expected to fail only check that decoding failed. Their flag, name and id columns are not
 // compared.
 TEST(JsonTest, MatchingRules) {
@@ -72,6 +76,10 @@
   auto r = decodeRec(R"({"flag":"true"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "json: cannot unmarshal string into flag of type bool");
+  // A flag that is already true does not hide the mismatch or change its text.
+  auto over = decodeRec(R"({"flag":"true"})", Rec{true, "prior", 42});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "json: cannot unmarshal string into flag of type bool");
 }
 
 TEST(JsonTest, StringArray) {
@@ -85,5 +93,44 @@
   EXPECT_FALSE(DecodeStringArray(*Parse(parser, R"({"a":"b"})"), "roles", out));
 }
 
+// Every row starts from flag true, name "prior" and id 42, so a reset field and a skipped member
+// both show up in the result.
+TEST(JsonTest, DecodesOverPriorValues) {
+  struct {
+    const char* text;
+    bool flag;
+    const char* name;
+    int64_t id;
+  } cases[] = {
+      {"{}", true, "prior", 42},
+      {"null", true, "prior", 42},
+      {R"({"other":false})", true, "prior", 42},
+      {R"({"name":null})", true, "prior", 42},
+      {R"({"name":"n"})", true, "n", 42},
+      {R"({"flag":false})", false, "prior", 42},
+      {R"({"id":0})", true, "prior", 0},
+      {R"({"FLAG":false,"ID":0})", false, "prior", 0},
+      {R"({"flag":false,"name":"n","id":0})", false, "n", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeRec(c.text, Rec{true, "prior", 42});
+    ASSERT_TRUE(r.has_value()) << c.text << (r ? "" : r.error().message());
+    EXPECT_EQ(r->flag, c.flag) << c.text;
+    EXPECT_EQ(r->name, c.name) << c.text;
+    EXPECT_EQ(r->id, c.id) << c.text;
+  }
+}
+
+TEST(JsonTest, DecodesInTurn) {
+  auto first = decodeRec(R"({"flag":true,"name":"n"})");
+  ASSERT_TRUE(first.has_value());
+  // The second document names only id, so flag and name come from the first.
+  auto second = decodeRec(R"({"id":7})", *first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->flag, true);
+  EXPECT_EQ(second->name, "n");
+  EXPECT_EQ(second->id, 7);
+}
+
 }  // namespace
 }  // namespace platform::json
